The decisions tests leave part of what the decisions interface promises unchecked. Nothing pins down what makes a record count as changed, or that a person added by a Merge run is taken as already paired by the next run, with Compare runs excluded. A run set to use no decisions file is never exercised, and neither is a question asked with memory off. Damaged lines are sampled at a few spots, and two of the four record counts are never seen shrinking. Please cover these cases, since a wrong remembered answer pairs the wrong people without a question. The existing checks should stay.

The decisions file exists so that a later run takes an answer instead of asking. That makes a false acceptance worse than a false refusal: a refused line or a changed print costs one more question, while a wrongly accepted one pairs two people silently. I therefore look for promises of the interface that a broken implementation could violate while these tests still pass. I only add checks for behaviour that the header states or that the present tests already rely on.

The first weak spot is the carriage return check. The comment says a trailing "\r" must not count as part of the note, but the check only asks whether ParseDecisionLine returns true, and it parses into `back`, which the previous call has already filled. If the note came back as "Father\r", the present line would still pass. Parsing into a fresh Decision and comparing the key, the answer and the note makes the check say what the comment says.

The refusal of damaged lines is tested on a handful of chosen strings. The check sum covers all that stands before it, so the property is wider: a cut at any length and a change of any one character must be refused. Walking over all positions of a line expresses this in one short loop. I use a second line whose note contains "#" and ";", because there a cut can leave a "#" near the end that looks like the start of a check sum.

The replacement character needs some care. Flipping the case of a letter could leave a hexadecimal digit with the same value, and the parser might rightly accept that. I put '0' in every position, or '1' where a '0' already stands, so a digit always gets another value. With "M Y 12 34", position 2 gives "M 0 12 34" and position 4 gives "M Y 02 34". The second still has the right form, so it takes the check sum to refuse it.

For the whole text, the torn last line is the interesting case, but the opposite case is missing: nothing shows that `endsWhole` is true for a text that does end in a line end. A reader that always reported false would pass. Cutting the same text after its last '\n' leaves four lines behind the head, of which only the second is damaged. So I expect `lines` to be `headLines + 4` and `damagedLines` to hold just `headLines + 2`. The same place can check the two counts of the head that are not compared yet, NumMarr1 as 13 and NumIndiv2 as 52.

The table for FitOfHead shrinks the people of Source #1 to 47 and the marriages of Source #2 to 13, but not the other two counts. A comparison that forgot NumMarr1 or NumIndiv2 would go unnoticed. With a first head of 48, 13, 52 and 14, I add 48, 12, 52, 14 and 48, 13, 51, 14 as Foreign. I also add 60, 15, 51, 14, where one database grows while the other loses a person. That one must be Foreign too, since growth on one side doesn't excuse a loss on the other. A single added marriage is Grown.

Then there are the prints. An answer is taken again only while the prints of its records are the same, so PersonPrint decides when the user is asked. It is described as covering the sex and every name as texts. The word "texts" matters, because name numbers are positions in a name table, and the same name can have another number in another table. A print made from the numbers would look fine within one fixture and fail only between runs.

So I compare two fixtures. In the second one, two unrelated names go into the table first, which shifts the numbers of "Smith" and "John". An ASSERT_NE on NameNo makes sure that the numbers really differ before the prints are expected to agree. Within one fixture, another given name, another sex or a second given name must change the print, while a birth date or a marriage link must not. MatchQuestion gets a small check of its own, because swapping the two records there would turn every stored pair around.

KeepAddedPair is also without a check here. Its purpose shows only across two runs: a Merge run copies a Source #2 person into Source #1, and the next run, with one person more in Source #1, must not ask whether the copy is the same person. To build that second run, Make needs an optional third person in Source #1, a second John Smith with RIN 3. A defaulted last parameter does this and leaves the existing calls of Make as they are.

In that test the second run gets a single key, the "y" to using the held answers. Offering only the copy as a candidate must then give result 1, no offered RINs, and -3 in IndivCmpd for the Source #2 person. If the pair were not remembered, the manual pairing would wait for a key that the script doesn't have, and the test would fail. I pass only the copy because the two other candidates have no answer on file and would bring in questions that have nothing to do with this case. The head must also still carry the Source #1 count of the first run, since later runs measure growth against it.

Compare mode is the exception, because there the copy lives only in the working files. I let the run take one typed answer first and read the file after it, then call KeepAddedPair and expect the same bytes. Taking the typed answer first also shows that the file is in use, so the unchanged text cannot come from a run that has no file at all.

A run with the setting "NUL" has no decisions file. DecisionsPath is probably already tested for the name, but the effect on a run is a separate matter: no question at the opening, an empty path, and both candidates asked again by a second run. Two passes of the same loop show this, each typing "ny" and ending on RIN 2.

The test of safe defaults calls Decide with its memory left on. I add the link that is held as a Yes, first with the last argument false and then with a first print of 8 instead of 7. Both must be asked. Their order doesn't matter to the result, because the one with memory off is asked whatever is held, and any answer held for the link before the other one carries print 7. The number of questions goes from 3 to 5, and the comment that explains the count has to follow.

The tests also need a short way to look at the file, so the fixture gets a helper, Held, which reads it through ReadDecisionsText. The first run test then checks that the No is stored for RIN 1 and the Yes for RIN 2, and not just that a later run gets the right result. The crash test uses the same helper and also checks that the two old answers keep their values and that the text ends whole after the new answer. Only this test source changes. If one of these checks failed, it would point at a departure from what the header promises, so I would look at the program before touching the expectation.

@@ -4,6 +4,7 @@
  * file on disk. In the run tests a new MatchFixture stands for a new start of the program, while
  * the decisions file stays in the test's own directory. Keys are queued before the call that reads
  * them, and exhausted() then shows that the expected questions were asked and none was left out.
+ * Between the texts and the runs stand the prints, by which a changed record is known.
  */
 #include "match/decisions.h"
 
@@ -50,7 +51,11 @@
     EXPECT_EQ(back.note, d.note) << line;
     // Lines are split off at the line feed, so a carriage return may still hang on the end. It
     // must not count as part of the note or spoil the check.
-    EXPECT_TRUE(ParseDecisionLine(line + "\r", back)) << "a CR LF line end is read";
+    Decision fromCrLf;
+    EXPECT_TRUE(ParseDecisionLine(line + "\r", fromCrLf)) << "a CR LF line end is read";
+    EXPECT_EQ(fromCrLf.key(), d.key()) << line;
+    EXPECT_EQ(fromCrLf.yes, d.yes) << line;
+    EXPECT_EQ(fromCrLf.note, d.note) << line;
   }
   // The form a reader of the file sees.
   EXPECT_EQ(DecisionLine(table[0]).substr(0, 37), "M Y 12 34 01020304 A0B0C0D0 ; SMITH, ");
@@ -79,6 +84,27 @@
   for (const std::string& line : bad) {
     Decision d;
     EXPECT_FALSE(ParseDecisionLine(line, d)) << line;
+  }
+}
+
+// The check sum covers all that stands before it, so a cut at any place and a change of any one
+// character must show, the digits of the check sum included.
+TEST(DecisionLine, EveryCutAndEveryChangedCharacterIsRefused) {
+  const std::vector<Decision> table = {
+      {DecisionKind::Match, 12, 34, true, 0x01020304u, 0xA0B0C0D0u, "SMITH, John"},
+      // A cut inside this note can leave a # near the end, where the check sum is looked for.
+      {DecisionKind::AddPerson, 5, 3, false, 0x11u, 0, "Child; with # and ; in the note"},
+  };
+  for (const Decision& d : table) {
+    const std::string line = DecisionLine(d);
+    for (size_t n = 0; n < line.size(); ++n) {
+      Decision back;
+      EXPECT_FALSE(ParseDecisionLine(line.substr(0, n), back)) << "cut to: " << line.substr(0, n);
+      std::string changed = line;
+      // Another digit and not another letter case, which could leave a number as it was.
+      changed[n] = line[n] == '0' ? '1' : '0';
+      EXPECT_FALSE(ParseDecisionLine(changed, back)) << "changed to: " << changed;
+    }
   }
 }
 
@@ -118,6 +144,16 @@
   // the head isn't complete.
   std::string noEnd = text.substr(0, text.find("END HEAD"));
   EXPECT_FALSE(ReadDecisionsText(noEnd).hasHead) << "a head without its end";
+
+  // The same text without its torn line: the last line has its line end, and only the garbage is
+  // damaged.
+  const DecisionsText whole = ReadDecisionsText(text.substr(0, text.rfind('\n') + 1));
+  ASSERT_TRUE(whole.hasHead);
+  EXPECT_EQ(whole.head.NumMarr1, 13);
+  EXPECT_EQ(whole.head.NumIndiv2, 52);
+  EXPECT_TRUE(whole.endsWhole);
+  EXPECT_EQ(whole.lines, headLines + 4);
+  EXPECT_EQ(whole.damagedLines, (std::vector<int32_t>{headLines + 2}));
 }
 
 // Titles must agree exactly, capitals included. A count may stay or grow but not shrink: 48 people
@@ -137,9 +173,55 @@
       {{"ashgrove", "Hebden", 48, 13, 52, 14}, HeadFit::Foreign},
       {{"Ashgrove", "Hebden", 47, 13, 52, 14}, HeadFit::Foreign},  // fewer people: not the same file
       {{"Ashgrove", "Hebden", 48, 13, 52, 13}, HeadFit::Foreign},
+      {{"Ashgrove", "Hebden", 48, 12, 52, 14}, HeadFit::Foreign},
+      {{"Ashgrove", "Hebden", 48, 13, 51, 14}, HeadFit::Foreign},
+      {{"Ashgrove", "Hebden", 60, 15, 51, 14}, HeadFit::Foreign},  // growth does not make up for a loss
+      {{"Ashgrove", "Hebden", 48, 14, 52, 14}, HeadFit::Grown},    // one marriage more
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitOfHead(first, c.now), c.fit) << c.now.Title1 << "/" << c.now.Title2 << " " << c.now.NumIndiv1;
+}
+
+// An answer is taken again only while the prints of its records are the same. The print follows the
+// names as texts: a name may have another number in the name table of a later run.
+TEST(PersonPrint, FollowsTheSexAndTheNamesAsTexts) {
+  MatchFixture f;
+  f.AddIndiv1(P('M', "Smith", "John"));
+  f.AddIndiv1(P('M', "Smith", "Jon"));
+  f.AddIndiv2(P('M', "Smith", "John"));
+  f.Open();
+  const uint32_t john = PersonPrint(f.run, f.indiv1[0]);
+  EXPECT_EQ(PersonPrint(f.run, f.indiv2[0]), john) << "the same person in the other source";
+  EXPECT_NE(PersonPrint(f.run, f.indiv1[1]), john) << "another given name";
+
+  IndivRec rec = f.indiv1[0];
+  rec.Sex = 'F';
+  EXPECT_NE(PersonPrint(f.run, rec), john) << "another sex";
+  rec = f.indiv1[0];
+  rec.NameNo[2] = rec.NameNo[1];
+  EXPECT_NE(PersonPrint(f.run, rec), john) << "a second given name";
+  rec = f.indiv1[0];
+  rec.BirthDate = {'1', '2', '3', '4'};
+  rec.OwnMrin = 5;
+  EXPECT_EQ(PersonPrint(f.run, rec), john) << "dates and links do not count";
+
+  // Two names that come first in the table give Smith and John other numbers.
+  MatchFixture g;
+  g.Name("Aaron");
+  g.Name("Zachary");
+  g.AddIndiv1(P('M', "Smith", "John"));
+  g.AddIndiv2(P('M', "Smith", "John"));
+  g.Open();
+  ASSERT_NE(g.indiv1[0].NameNo, f.indiv1[0].NameNo);
+  EXPECT_EQ(PersonPrint(g.run, g.indiv1[0]), john) << "other numbers, the same texts";
+
+  // A is the Source #2 record and B the candidate, each with its own print.
+  const Decision question = MatchQuestion(f.run, f.indiv2[0], f.indiv1[1]);
+  EXPECT_TRUE(question.kind == DecisionKind::Match);
+  EXPECT_EQ(question.a, 1);
+  EXPECT_EQ(question.b, 2);
+  EXPECT_EQ(question.printA, john);
+  EXPECT_EQ(question.printB, PersonPrint(f.run, f.indiv1[1]));
 }
 
 // Two runs over the same pair: each a fixture of its own, one decisions file.
@@ -150,12 +232,15 @@
   DecisionsRun() { file_ = dir_ / "PAIR.DEC"; }
 
   // Source #1: SMITH John, SMITH Jon; Source #2: SMITH John. Given1 of Source #1's
-  // first person can be changed between runs.
-  void Make(MatchFixture& f, const std::string& given1 = "John", const std::string& title2 = "Hebden") {
+  // first person can be changed between runs. With withCopy Source #1 also holds, as RIN 3, the
+  // copy of the Source #2 person that a Merge run added.
+  void Make(MatchFixture& f, const std::string& given1 = "John", const std::string& title2 = "Hebden",
+            bool withCopy = false) {
     // RINs follow the order of adding, so John is RIN 1 and Jon RIN 2 of Source #1. The tests name
     // the expected answers by these numbers.
     f.AddIndiv1(P('M', "Smith", given1));
     f.AddIndiv1(P('M', "Smith", "Jon"));
+    if (withCopy) f.AddIndiv1(P('M', "Smith", "John"));
     f.AddIndiv2(P('M', "Smith", "John"));
     f.Open();
     // The titles are part of what identifies the pair, so they have to be set before OpenDecisions
@@ -164,6 +249,8 @@
     f.run.paf.Title2 = title2;
     f.run.settings.DecisionsFile = file_.string();
   }
+  // What the decisions file holds at this moment.
+  DecisionsText Held() const { return ReadDecisionsText(test::ReadText(file_)); }
   // The manual step over both candidates; the paired RIN or 0.
   int16_t Ask(MatchFixture& f) {
     int16_t result = 0;
@@ -191,6 +278,13 @@
     EXPECT_EQ(Ask(f), 2);
     EXPECT_TRUE(f.term.exhausted());
     EXPECT_EQ(f.run.counters.DecisionsAsked, 2);
+    // Each answer stands in the file under its own candidate, in the order given.
+    const DecisionsText held = Held();
+    ASSERT_EQ(held.decisions.size(), 2u);
+    EXPECT_EQ(held.decisions[0].second.b, 1);
+    EXPECT_FALSE(held.decisions[0].second.yes);
+    EXPECT_EQ(held.decisions[1].second.b, 2);
+    EXPECT_TRUE(held.decisions[1].second.yes);
   }
   {
     MatchFixture f;
@@ -314,9 +408,12 @@
   }
   // The No, the Yes and the new answer are read, and the torn line is still the one damaged line.
   // It was closed with a line end, not removed or joined to what follows.
-  const DecisionsText r = ReadDecisionsText(test::ReadText(file_));
+  const DecisionsText r = Held();
   ASSERT_EQ(r.decisions.size(), 3u);
+  EXPECT_FALSE(r.decisions[0].second.yes);
+  EXPECT_TRUE(r.decisions[1].second.yes);
   EXPECT_EQ(r.decisions.back().second.a, 9);
+  EXPECT_TRUE(r.endsWhole);
   EXPECT_EQ(r.damagedLines, (std::vector<int32_t>{lines + 1}));
 }
 
@@ -352,9 +449,14 @@
       << "a yes holds for the same two numbers only";
   EXPECT_FALSE(Decide(g.run, {DecisionKind::AddFamily, 2, 0, false, 7, 9, ""}, ask, "").remembered)
       << "the wife has changed";
-  // The three are the repeated Yes to adding, the link to number 5 in place of 1, and the family
-  // whose second print went from 8 to 9.
-  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(Decide(g.run, {DecisionKind::LinkParent, 2, 1, false, 7, 0, ""}, ask, "", false).remembered)
+      << "with memory off the held yes is not taken";
+  EXPECT_FALSE(Decide(g.run, {DecisionKind::LinkParent, 2, 1, false, 8, 0, ""}, ask, "").remembered)
+      << "the first print has changed";
+  // The five are the repeated Yes to adding, the link to number 5 in place of 1, the family whose
+  // second print went from 8 to 9, the link asked with memory off, and the link whose first print
+  // went from 7 to 8.
+  EXPECT_EQ(asked, 5);
 }
 
 // Use tells whether the answers of earlier runs are taken, and From marks where this run's own
@@ -400,6 +502,70 @@
   EXPECT_TRUE(f.term.exhausted());
 }
 
+// A Merge run copies the Source #2 person into Source #1 as RIN 3. The next run finds Source #1
+// grown by the copy and must know the two as the same person without a question.
+TEST_F(DecisionsRun, APersonAddedByAMergeIsPairedInTheNextRunWithoutAsking) {
+  {
+    MatchFixture f;
+    Make(f);
+    f.run.settings.CompareMode = 0;
+    OpenDecisions(f.run, false);
+    KeepAddedPair(f.run, f.indiv2[0], f.MakeIndiv(3, P('M', "Smith", "John")));
+  }
+  const DecisionsText held = Held();
+  ASSERT_EQ(held.decisions.size(), 1u);
+  const Decision& pair = held.decisions[0].second;
+  EXPECT_TRUE(pair.kind == DecisionKind::Match);
+  EXPECT_EQ(pair.a, 1);
+  EXPECT_EQ(pair.b, 3);
+  EXPECT_TRUE(pair.yes);
+  {
+    MatchFixture f;
+    Make(f, "John", "Hebden", true);
+    EXPECT_GT(f.run.paf.NumIndiv1, held.head.NumIndiv1);
+    f.term.type("y");  // use the answers held
+    OpenDecisions(f.run, false);
+    // Only the copy is offered, since the other two have no answer on file.
+    const std::vector<IndivRec> copy = {f.indiv1[2]};
+    int16_t result = 0;
+    ManXIndv(f.run, f.indiv2[0], 1, copy, "SMITH, John", result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(f.term.exhausted());
+    EXPECT_TRUE(f.OfferedRins().empty());
+    EXPECT_EQ(f.run.match.IndivCmpd[1], -3);
+  }
+  EXPECT_EQ(Held().head.NumIndiv1, held.head.NumIndiv1) << "the head keeps the counts of the first run";
+}
+
+// In Compare mode the copy lives in the working files only, so the next run has no such record.
+// The typed answer shows that the file is in use all the same.
+TEST_F(DecisionsRun, ACompareRunKeepsItsAnswersButNoAddedPerson) {
+  MatchFixture f;
+  Make(f);
+  f.run.settings.CompareMode = 1;
+  OpenDecisions(f.run, false);
+  f.term.type("y");
+  EXPECT_EQ(Ask(f), 1);
+  EXPECT_EQ(Held().decisions.size(), 1u);
+  const std::string before = test::ReadText(file_);
+  KeepAddedPair(f.run, f.indiv2[0], f.MakeIndiv(3, P('M', "Smith", "John")));
+  EXPECT_EQ(test::ReadText(file_), before);
+}
+
+// The second pass is a later run: it has nothing to take up and asks the same two questions.
+TEST_F(DecisionsRun, WithoutAFileALaterRunAsksAgain) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    MatchFixture f;
+    Make(f);
+    f.run.settings.DecisionsFile = "NUL";
+    OpenDecisions(f.run, false);
+    EXPECT_TRUE(f.run.match.decisions.path.empty()) << "pass " << pass;
+    f.term.type("ny");
+    EXPECT_EQ(Ask(f), 2) << "pass " << pass;
+    EXPECT_TRUE(f.term.exhausted()) << "pass " << pass;
+  }
+}
+
 TEST(DecisionsPath, BesideTheLogUnlessSet) {
   struct Case {
     std::string log, setting, path;
